A chart text that contains line breaks is laid out and painted as one long line today. Its box is one line high and much too wide, and the separate parts run together on the chart. A text with line feeds, or with carriage return and line feed pairs, should appear as several lines. The whole group of lines should be justified on the pivot, and each line should be aligned the same way within the group. Line breaks at the very end should take no room. The reported bounds should match. Texts without line breaks must look and measure as they do now.

Render treats every text as a single line. It takes the width from `metrics.horizontalAdvance(item.text)` over the whole string and the height from one ascent plus one descent. It then paints with a single `painter.drawText` at a point. That overload of `drawText` does not break lines: a newline in the string starts nothing new, and what follows continues to the right on the same baseline. So the text is never split, either when it is measured or when it is painted.

The result is wrong in both directions. Take a centred text of two parts, 40 and 20 pixels wide, joined by a line feed, with an ascent of 11 and a descent of 3. The present lines give a width of about 60, depending on how the font measures the line feed, and a height of 14. `left` is then about -30, and the image is 16 pixels high with its margin. The reader of the chart sees one run of words where two short lines belong.

The least invasive place to solve this is the layout step itself. Everything after it needs only a width, a height and the justified corner, so if those describe a block of lines, the offsets and the margin keep working unchanged. I therefore split the text first, measure each line, and keep the result in a small `TextBlock`: the lines, their widths, the widest width, the total height and the step between baselines.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does honour newlines. I prefer not to use it. It would need a matching `boundingRect` call for the measuring, and it places its lines by its own rules, so single-line texts could shift by a fraction of a pixel. Those texts are probably the great majority on a chart, and they should keep exactly the pixels they have. Drawing at a baseline point with the same metrics guarantees that.

Horizontal justification now has two uses: the block against the pivot, and each line against the block. Both come down to the same number, the share of a width that lies left of the justified point: 1 for an hjust of 2, 0 for an hjust of 3, and one half for anything else. `ShareLeftOf` returns it. The block gets `left = -block.width * share`, and a line starts at `(block.width - its width) * share` inside the block. Using one number for both means that the two alignments cannot disagree.

With the same example, the new lines give widths of 40 and 20 and a block width of 40, so `left` is -20. The first line starts at x 1, which is just the margin, and the second at 1 + 20 * 0.5, which is 11. With an hjust of 2 the second line would start at 21, so that both right ends meet on the pivot. With an hjust of 3 both lines start at 1.

Vertically, I step the baselines by the font's line spacing, rounded up to a whole pixel. Each baseline then falls on the same fraction of a pixel as the first, so the lines should look equally sharp. If the line spacing in the example is 14, the block is 14 + 14 = 28 pixels high and the image is 30. The default vjust puts `top` at -28, so the bottom line rests on the pivot and the others stack above it. A vjust of 2 gives -14 and centres the pair, and a vjust of 3 hangs both below.

For a text without a break, the split returns the string itself as the only line. Its width is the block width, the extra height is zero steps, and its start is 1 + 0 * share. The baseline is `1 + metrics.ascent()` as before. Half of the width times -1 is the same value as `-width / 2`, so `left` is equal too. An empty string also splits into one empty line, so its measured box keeps the height of one line.

Some break patterns need a decision. A carriage return and line feed pair is turned into a plain line feed first, because a carriage return left at the end of a line could count towards its width. Trailing breaks are dropped, since a text that merely ends in a newline would otherwise float one line above its pivot. Empty lines at the start or in the middle keep their height, because there the gap looks intended. A text made up only of breaks becomes one empty line and paints nothing.

The lookup by text, colour, size, style and underline needs no new field. The line breaks are part of the text, so the one-line and the two-line forms of the same words already have separate images. Underlining is set on the font, so each line gets its own underline. `DrawCompanion` takes a text's rectangle from `Bounds`, and since that goes through Render as well, it receives the box of the whole block.

A test should first pin down that a text without breaks gives the same bounds as it does now. It should then check that "A\nB" is taller than "A" and no wider than the wider of its two letters, that "A\r\nB" has the same bounds as "A\nB", and that "A\n" has the same bounds as "A". A right-justified pair of unequal lines, drawn to an image, should end both lines at about the same column. Comparing sizes with each other avoids fixing pixel values that depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws chart texts as cached images placed around their pivot. Render looks a text up by its
- * text, colour, size, style and underline. On a miss it lays the text out with the S-52
- * justification and offsets and paints it into an image with a one-pixel margin. It also records
+ * text, colour, size, style and underline. On a miss it splits the text at its line breaks, lays
+ * the lines out as one block with the S-52 justification and offsets, and paints them into an
+ * image with a one-pixel margin. It also records
  * where the pivot falls in that image. Bounds and Draw both go through Render, so the second call
  * in Draw finds the image the first made.
  */
@@ -10,14 +11,26 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chartengine {
 
 namespace {
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// A text split into lines and measured, in pixels.
+struct TextBlock {
+    QStringList lines;
+    std::vector<double> widths;  // one for each line
+    double width = 0.0;          // the widest line's
+    double height = 0.0;
+    double lineStep = 0.0;  // from one baseline to the next
+};
 
 QFont FontOf(const TextItem& item)
 {
@@ -30,6 +43,38 @@
     font.setItalic(item.style.italic);
     font.setUnderline(item.underline);
     return font;
+}
+
+// The share of a width that lies left of the justified point: all of it for an hjust of 2, none
+// for 3, and half for anything else.
+double ShareLeftOf(int hjust)
+{
+    return hjust == 2 ? 1.0 : hjust == 3 ? 0.0 : 0.5;
+}
+
+// Splits at "\n" and "\r\n". Breaks at the text's end are dropped, so they do not push the text
+// away from its pivot. There is always at least one line, which may be empty.
+QStringList LinesOf(const QString& text)
+{
+    QString broken = text;
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (broken.endsWith(QLatin1Char('\n')))
+        broken.chop(1);
+    return broken.split(QLatin1Char('\n'));
+}
+
+TextBlock BlockOf(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    block.lines = LinesOf(text);
+    for (const QString& line : block.lines) {
+        block.widths.push_back(metrics.horizontalAdvance(line));
+        block.width = std::max(block.width, block.widths.back());
+    }
+    // The step is a whole number of pixels, so every baseline falls on the same pixel fraction.
+    block.lineStep = std::ceil(metrics.lineSpacing());
+    block.height = metrics.ascent() + metrics.descent() + double(block.lines.size() - 1) * block.lineStep;
+    return block;
 }
 
 }  // namespace
@@ -58,27 +103,34 @@
 
     const QFont font = FontOf(item);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(item.text);
-    const double height = metrics.ascent() + metrics.descent();
+    const TextBlock block = BlockOf(item.text, metrics);
+    const double share = ShareLeftOf(s.hjust);
     const double body = font.pixelSize();
-    // An hjust of 2 puts the text's right end on the pivot, 3 puts its left end there, and
-    // anything else centres it. A vjust of 3 hangs the text below the pivot, 2 centres it, and
+    // An hjust of 2 puts the block's right end on the pivot, 3 puts its left end there, and
+    // anything else centres it. A vjust of 3 hangs the block below the pivot, 2 centres it, and
     // anything else puts it above.
-    double left = s.hjust == 2 ? -width : s.hjust == 3 ? 0.0 : -width / 2;
-    double top = s.vjust == 3 ? 0.0 : s.vjust == 2 ? -height / 2 : -height;
+    double left = -block.width * share;
+    double top = s.vjust == 3 ? 0.0 : s.vjust == 2 ? -block.height / 2 : -block.height;
     // The offsets are counted in body heights. For example, width 40 centred gives left -20, and
     // an xOffset of 1 at a 12 px body moves it to -8.
     left += s.xOffset * body;
     top += s.yOffset * body;
 
     Rendered rendered;
-    rendered.image = QImage(int(std::ceil(width)) + 2, int(std::ceil(height)) + 2, QImage::Format_ARGB32_Premultiplied);
+    rendered.image = QImage(int(std::ceil(block.width)) + 2, int(std::ceil(block.height)) + 2,
+                            QImage::Format_ARGB32_Premultiplied);
     rendered.image.fill(Qt::transparent);
     {
         QPainter painter(&rendered.image);
         painter.setFont(font);
         painter.setPen(item.colour);
-        painter.drawText(QPointF(1, 1 + metrics.ascent()), item.text);
+        // Each line is justified within the block as the block is on the pivot. For example, a
+        // line 20 wide in a centred block 40 wide starts 10 pixels in.
+        for (qsizetype i = 0; i < block.lines.size(); ++i) {
+            const double x = 1 + (block.width - block.widths[size_t(i)]) * share;
+            const double y = 1 + metrics.ascent() + double(i) * block.lineStep;
+            painter.drawText(QPointF(x, y), block.lines.at(i));
+        }
     }
     // The image's one-pixel margin is added, so with left -8 the pivot lies 9 pixels from the
     // image's left edge.
